The tower combat tests check how hard an upgraded direct-fire tower hits, but not how soon it fires again. Upgrade level 2 is meant to cut the wait between two shots of the cannon and arrow towers to 80 % of their interval, while level 1 leaves that wait alone. If the cut vanished, or already applied at level 1, these tests would still pass. Please cover the reload time of both towers at upgrade levels 1 and 2, taking the expected time from the tower's own data so that retuning does not break the tests.

The combat tests treat the upgrade level of a direct-fire tower as a matter of damage. The level 1 check for the arrow tower compares the enemy's health with the shot's strength times 1.2, and that is a statement about one hit. It says nothing about when the next arrow arrives. The attack state of the cannon and arrow towers has a second upgrade rule: the wait between shots is the tower's `shootInterval`, and 80 % of it from upgrade level 2. That rule deserves a check of its own, because a mistake in it shows only in timing.

The boundary is the interesting part. Level 1 already changes the damage, so it would be easy to let the shorter wait start there too. A case at level 2 alone would not notice that, and a case at level 1 alone would not notice the cut disappearing. I therefore want both levels, for the cannon and for the arrow tower. The lava tower stays out because it has its own cuts, so the 80 % figure does not describe it.

I measure from one loss of health to the next rather than from launch to launch. Looking for objects tagged "Projectile" would need care if one shot were still flying when the next left the tower. The enemy is held in place, so consecutive shots should need about the same flight time, and the gap between two hits then equals the gap between two launches to within a few steps. Measuring from the purchase or from the spawn would be worse, since it would mix in the time until the first shot and its flight.

The waiting goes into a small helper, `nextHitTime`, which steps the harness until the enemy's health changes and returns the game time at that point. It gives up after 10 s of game time and returns -1, so a tower that never fires produces a clear assertion failure instead of an endless loop. The test calls it twice and asserts that each result is positive before subtracting, because a -1 must not slip into the difference. The enemy gets 1000 health, which should be far more than two shots can take, so it is still alive when the second hit is read.

The expected wait is `shootInterval` of the tower just built, multiplied by the row's share. Writing seconds into the rows would tie the test to today's tower data, whereas this way a retuned tower moves the expectation along with the behaviour. Suppose a cannon has an interval of 1.0 s. The level 1 row expects 1.0 s between hits and the level 2 row expects 0.8 s. If the level 2 cut were lost, the measured gap would be about 1.0 s, 0.2 s away from the expectation, and the row would fail. If the cut already applied at level 1, that row would see 0.8 s against 1.0 s and fail as well.

Shots and hits fall on whole steps, so an exact comparison is out of the question. The poison countdown test has the same problem and allows four frames at 60 a second, about 0.067 s. I reuse that allowance under one name, `kFrameTolerance`, and let the poison test take it from there. Its value stays 4.0 / 60.0, so the two poison rows are judged exactly as strictly as before.

The allowance does limit how fast a tower can be for this check to mean something. A fifth of the interval has to exceed 0.067 s, which holds for intervals above roughly a third of a second. Both towers probably reload more slowly than that, but it still has to be checked against their data. A faster tower would not make the test fail wrongly; it would only blur the difference between the two levels.

I write the cases as a parameterised suite, so each tower and level has its own name in the results and a failure points straight at the pair that broke. The summary comment at the top also needs to mention reloads. Nothing in the game itself has to change, since the rule is already in place.

@@ -1,5 +1,5 @@
-// Towers fighting road enemies of level 1: direct fire, volleys, fireballs, the slow and the
-// poison aura. Enemies come from the enemy templates and stand or walk on the level's road.
+// Towers fighting road enemies of level 1: direct fire, reloads, volleys, fireballs, the slow and
+// the poison aura. Enemies come from the enemy templates and stand or walk on the level's road.
 
 #include "TowerFixture.h"
 
@@ -16,6 +16,18 @@
 }
 /// A point of road 0 below build site 2 (the road runs from (-3, -1.5) to (0.6, -1.5)).
 const engine::Vec2 kRoadBelowSite2{-1.2f, -1.5f};
+
+/// Four frames at 60 a second, about 0.067 s: allows for events that fall on whole steps.
+constexpr double kFrameTolerance = 4.0 / 60.0;
+
+/// Steps until `e` loses health; the game time then, or -1 after 10 s without a hit.
+double nextHitTime(engine::Harness& h, const EnemyDefense& e) {
+    const float before = e.health;
+    const double start = engine::Time::time();
+    while (e.health == before && engine::Time::time() - start < 10.0)
+        h.step();
+    return e.health < before ? engine::Time::time() : -1.0;
+}
 
 /// The attack strength a shot template carries.
 float shotStrength(const engine::TemplateRef& shot) {
@@ -63,6 +75,38 @@
         h.step();
     EXPECT_NEAR(e->health, 10.0f - shotStrength(arrow->projectile) * 1.2f, 1e-4f);
 }
+
+// Upgrade level 2 cuts the wait between two shots to 80 %; level 1 leaves it whole.
+struct ReloadRow {
+    const char* name;
+    const char* tower;
+    int level;
+    float share; ///< part of the tower's shootInterval between two shots
+};
+
+class TowerReload : public TowerFixture, public ::testing::WithParamInterface<ReloadRow> {};
+
+TEST_P(TowerReload, TheNextShotComesAfterTheWaitOfTheUpgradeLevel) {
+    const ReloadRow& r = GetParam();
+    own(allKinds(r.level));
+    Tower* tower = build(2, r.tower);
+    ASSERT_NE(tower, nullptr);
+    EnemyDefense* e = spawn(0, 1000.0f, &kRoadBelowSite2);
+    hold(e);
+    // The enemy stands still, so the time between two hits is the time between two launches.
+    const double firstHit = nextHitTime(h, *e);
+    ASSERT_GT(firstHit, 0.0);
+    const double secondHit = nextHitTime(h, *e);
+    ASSERT_GT(secondHit, 0.0);
+    EXPECT_NEAR(secondHit - firstHit, tower->shootInterval * r.share, kFrameTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, TowerReload,
+                         ::testing::Values(ReloadRow{"CannonLevelOne", "cannon_1", 1, 1.0f},
+                                           ReloadRow{"CannonLevelTwo", "cannon_1", 2, 0.8f},
+                                           ReloadRow{"ArrowLevelOne", "arrow_1", 1, 1.0f},
+                                           ReloadRow{"ArrowLevelTwo", "arrow_1", 2, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TowerCombat, AVolleyTowerFiresOneShotPerLaunchPoint) {
     own(allKinds());
@@ -427,9 +471,8 @@
         if (e->health < before)
             tick = engine::Time::time() - start;
     }
-    // Four frames at 60 a second, about 0.067 s, allow for ticks and range changes that fall on
-    // whole steps.
-    EXPECT_NEAR(tick, r.firstTickAt, 4.0 / 60.0);
+    // Ticks and range changes fall on whole steps.
+    EXPECT_NEAR(tick, r.firstTickAt, kFrameTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
